When the file manager is too busy to answer a reading of its open windows in time, we report no open windows, and that stays until some later event happens to cause another reading. The watcher should recover by itself once the file manager answers again, without pestering one that stays hung.

In `read()`, the reply handler starts with `any` set to false and passes it to `setPublished` whatever the reason for the failure. A reading that exceeds `gTimeout` is therefore treated like an answer of "no windows", and the handler does nothing further. If the file manager was only stalled for a moment, its windows are still open, yet nothing in the handler asks again. The folder tracker falls back on `published()` when the frontmost application cannot be told, so a wrong false there probably stops it from following folders.

I want to repeat the reading only when `reply.errorName` is `DBusReply::kTimeout`. Other failures are real answers: with `autoStart` false, an absent file manager gives an error such as `ServiceUnknown`, and polling for it would be pointless. Keeping the previous value on a timeout would be another option, but it could claim windows for a process that is hung for good, so false remains the interim answer. Simply raising the time limit would delay that answer without guaranteeing recovery.

`MainLoop::main().after` suits the retry, because the reply handler already runs on the main loop. The first wait is 5 seconds, and it doubles up to 60, so that a hung process does not collect a request every few seconds. The existing numbering handles staleness: the delayed task compares its `number` with `watch().reading` and does nothing if a newer reading has begun. Observers called by `setPublished` may also change the watch, and the same comparison covers that, provided that whatever they do advances `reading`. A reading started by a plain `read()` begins again with the 5-second wait.

Take a file manager with one window that misses the limit once. Today `published` becomes false and no further reading follows from that reply. With the retry it becomes false, the property is read again 5 seconds later, and a good answer makes it true. If it keeps timing out, the waits are 5, 10, 20, 40 and then 60 seconds. A test should pin down recovery without any signal, and that a `ServiceUnknown` reply schedules nothing.

@@ -1,5 +1,6 @@
 #include "platform/FileManagerWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -38,8 +39,15 @@
   Notify::post(kFileManagerWindowsNotification);
 }
 
-// Reads the property again; a file manager that is not running is not started to answer.
-void read() {
+// Seconds before a reading that ran out of time is repeated: the first wait, and the longest
+// one the doubling leads to.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Reads the property again; a file manager that is not running is not started to answer. One
+// that does not answer in time counts as having no windows for now, and is asked again after
+// `retryDelay` seconds unless another reading has begun by then.
+void read(double retryDelay = kFirstRetryDelay) {
   Watch& w = watch();
   if (!w.bus) return;
   const std::uint64_t number = ++w.reading;
@@ -50,7 +58,7 @@
   call.member = "Get";
   call.args = {DBusValue::string(Workspace::kFileManagerInterface), DBusValue::string(kProperty)};
   call.autoStart = false;
-  w.bus->callAsync(call, gTimeout, [number](DBusReply reply) {
+  w.bus->callAsync(call, gTimeout, [number, retryDelay](DBusReply reply) {
     Watch& w = watch();
     if (number != w.reading || !w.bus) return;
     bool any = false;
@@ -60,6 +68,10 @@
             !windows.items().empty();
     }
     setPublished(any);
+    if (reply.ok || reply.errorName != DBusReply::kTimeout) return;
+    MainLoop::main().after(retryDelay, [number, retryDelay] {
+      if (number == watch().reading) read(std::min(retryDelay * 2, kLongestRetryDelay));
+    });
   });
 }
 
